The robustness test for as-run time codes only checks that a code which reads gives some number of seconds within the day. A reader that confuses minutes with seconds would still pass, and the import would then measure the wrong span. The test should require the seconds that the text states, for damaged codes and for every second of the day, and should check that codes just past each limit are refused.

When ParseTimecode accepts a text, the present checks ask only that seconds is at least 0 and below 86400. When it refuses, they ask that seconds is still -12345. The second half is exact, but the first half is only a range, so it says nothing about whether the number belongs to the text. The as-run import measures loudness over the span these values give, so a wrong value inside the range does as much harm as one outside it.

Take the text 12:34:56:24. The right answer is 45296. A reader that swapped the minute and second parts would give 46594, and one that always answered 0 would give 0. The present lines accept all three. With the new comparison only 45296 passes, because SecondsAsWritten computes 12 * 3600 + 34 * 60 + 56 from the same text and the result has to be equal.

SecondsAsWritten should not become a second validator. The documented contract allows blanks around the code and wants digits in every part, but a full copy of those rules in the test would have to settle questions such as which characters count as blanks. I therefore call it only after ParseTimecode has returned true. It starts at the first digit, collects three parts separated by colons, and stops at the third colon or at any other character. A frames part or trailing blank therefore does not affect the sum. If there is no digit at all, find_first_of returns npos, the loop does not run and the result is 0. The range checks stay beside the new comparison, since they state a separate promise and do not depend on the helper.

Damaged texts reach only some of the possible times, and whether a given limit is hit depends on the seed. I therefore also want a fixed case that walks all 86400 seconds of the day. Each one is written plainly, with a frames part of 24, and with a blank on both sides, and each form must read as the second it was made from. Here the expected value is the loop counter, so this case does not rely on the helper. It uses ASSERT checks, so a broken reader stops at the first bad second instead of printing thousands of failures.

The upper limits need their own check, because a walk over valid times cannot show that anything is refused. The contract puts the hour below 24 and the minute and second below 60, so 24:00:00, 23:60:00 and 23:59:60 are the nearest codes past each limit. Each must return false and leave seconds at -12345, the same marker value the damaged codes use. All these expectations follow from the documented behaviour of ParseTimecode, so the reader itself should need no change.

@@ -52,6 +52,23 @@
             EXPECT_LT(item.m_duration, 86400);
         }
     }
+}
+
+// The seconds that a code which reads states: its first three parts, frames
+// and blanks left out. Only for codes that ParseTimecode accepted.
+int SecondsAsWritten(const std::string& code) {
+    int parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (size_t i = code.find_first_of("0123456789"); i < code.size() && part < 3; ++i) {
+        const char c = code[i];
+        if (c == ':')
+            ++part;
+        else if (c >= '0' && c <= '9')
+            parts[part] = parts[part] * 10 + (c - '0');
+        else
+            break;
+    }
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 }  // namespace
@@ -111,9 +128,27 @@
             ++read;
             EXPECT_GE(seconds, 0) << s;
             EXPECT_LT(seconds, 86400) << s;
+            EXPECT_EQ(seconds, SecondsAsWritten(s)) << s;
         } else {
             EXPECT_EQ(seconds, -12345) << s;
         }
     }
     EXPECT_GT(read, 100);
 }
+
+TEST(AsRunFuzz, EverySecondOfTheDayReadsAsItselfAndTheLimitsHold) {
+    for (int expected = 0; expected < 86400; ++expected) {
+        const wxString text =
+            wxString::Format("%02d:%02d:%02d", expected / 3600, expected / 60 % 60, expected % 60);
+        for (const wxString& code : {text, text + ":24", " " + text + " "}) {
+            int seconds = -12345;
+            ASSERT_TRUE(ParseTimecode(code, seconds)) << "second " << expected;
+            ASSERT_EQ(seconds, expected);
+        }
+    }
+    for (const char* code : {"24:00:00", "23:60:00", "23:59:60"}) {
+        int seconds = -12345;
+        EXPECT_FALSE(ParseTimecode(code, seconds)) << code;
+        EXPECT_EQ(seconds, -12345) << code;
+    }
+}
